The reconstruction tests are harder to read than what they check. A run through the polyphase pair alone must still supply block types that have no effect on its output, next to a bare `false`. One function sets up the chain, assigns block types, runs the analysis and decodes every granule inline. The signal-to-noise sum is also written out twice. Please simplify this so that each call says which path it exercises and the ratio is computed in one place. All sequences, delays and thresholds must stay as they are, because these tests guard the filterbank.

The core of these tests is `round_trip`, which takes the input, a block type sequence per channel and a `through_mdct` flag. With the flag false, the subband samples are copied straight into `decoded` and neither `mdct_transform` nor the inverse MDCT runs. The block types are still mandatory in that case, so two call sites pass `{std::vector<int>{0}, std::vector<int>{0}}` followed by `false`. A reader sees a request for long blocks and has to find the flag's meaning to learn that the request has no effect on the output.

The flag and the sequences are really one piece of information. A run either goes through the MDCT, and then needs block types, or it does not, and then has no use for them. I therefore make the block types an optional pointer that defaults to null. `round_trip(in)` is the polyphase pair alone, and `round_trip(in, &types)` is the whole hybrid chain. The contradictory combination of supplied types and a disabled MDCT can no longer be written.

I consider replacing the flag with an enum, but that keeps the meaningless argument and only labels it better. Two separate driver functions would each need the frame loop, which adds duplication instead of reducing it. An empty sequence as the signal for "no MDCT" is worse still, because the lookup takes an index modulo `types.size()`, and an empty vector that slipped through would divide by zero. A null pointer is checked in two plain places in the frame loop.

The second problem is the length of the decoding part. In the innermost loops, `round_trip` copies the spectrum lines, undoes the alias reduction unless the block is short, runs the inverse MDCT, and then feeds 18 time slots through the polyphase synthesis. These are two separate decoder steps. I give each its own function: `decode_granule` returns the subband samples of one granule, and `append_pcm` turns such a granule into samples at the end of a channel's output.

The order of the decoder calls matters because `synthesis_channel` carries state from one granule to the next, namely the overlap and the V vector. I keep the existing order: for each channel, granule 0 is inverse transformed and synthesized before granule 1 is touched. Decoding both granules first and synthesizing afterwards would probably give the same numbers, since the two steps appear to use different members, but a readability change has no reason to rely on that.

`decoded` changes its lifetime slightly. Today it is a zeroed buffer for two granules, created once per frame and reused by the second channel, so channel 1 hands `inverse_mdct` a buffer that holds channel 0's values. In `decode_granule` it is a zeroed buffer for one granule, created on each call. `inverse_mdct` is declared as producing 18 × 32 samples into that argument, so it presumably overwrites the whole buffer, and a fresh zeroed one is the safer input in any case.

The assignment of block types moves into `set_block_types` and now happens just before `mdct_transform`, after the subband filtering instead of before it. That is safe because `filter_subbands` takes the filterbank state, the sample position, the channel and the output slot, but no `side_info`. When there are no block types, `si` keeps its defaults. Its `block_type` defaults to 0, the same value that the polyphase runs write today, and nothing on that path reads it.

The cyclic lookup itself is unchanged. Take the sequence `{0, 1, 2, 3, 3}` from the forbidden-sequence test. In frame 1, granule 1 has index 2 * 1 + 1 = 3 and gets type 3. In frame 2, granule 0 has index 4 and also gets type 3, which is the stop block after a stop block that the test wants. Granule 1 of frame 2 has index 5, which wraps to 0 and gives type 0. The present expression and the one in `set_block_types` agree on all of these.

The third problem is the ratio. `snr_db` accumulates the energy of the reference and of the error, then takes ten times the base-10 logarithm of their quotient. The test for allowed sequences repeats the same accumulation and logarithm by hand, because its reference is the polyphase pair's output, a vector of doubles, and not the scaled 16-bit input. The two loops differ only in where the reference value comes from and in the bound on `out.size()`, which only the loop in `snr_db` has.

A generic `snr_db` over both element types would need a scale factor and a second delay as parameters, and its calls would become long lists of numbers. A small accumulator, `error_energy`, fits better: each loop chooses its own pair of values and calls `add`, and `ratio_db` holds the formula once. `snr_db` keeps its signature, its default span and its bound on `out.size()`, so its callers are unaffected.

The arithmetic stays the same, operation for operation. For a reference of 0.5 and an output of 0.25, the present loops add 0.25 to the signal and 0.0625 to the noise. If that were the only sample, the quotient would be 4 and the result about 6.02 dB. `error_energy::add(0.25, 0.5)` forms the same difference, -0.25, and the same two squares, so `ratio_db` also returns about 6.02 dB. An error energy of zero still divides by zero and gives infinity, which passes a lower bound exactly as it does now.

The nested array types also deserve names. `std::array<std::vector<std::int16_t>, 2>` is spelled out in the signature of `round_trip` and in each of the tests, and the types of the output and of the block sequences are just as long. `stereo_signal`, `stereo_output` and `block_sequences` are plain aliases, so no conversion or overload is affected. They also give me one place to say that the first index is the channel and that a block sequence repeats.

The forbidden-sequence test needs one extra local, because the address of a braced list cannot be passed as the pointer. I name it `types` and keep its contents, including `{0, 2}` for the second channel. The table of allowed sequences keeps its four entries untouched, and only the type of its `types` member is written with the alias.

I add no new test, because the present ones already pin what could go wrong here. The exact delays catch a granule that is dropped or decoded out of order, the comparison with the polyphase pair at 0.01 dB catches a block type assigned to the wrong granule, and the 200 dB limit on the MDCT stage catches almost any numerical slip in the extracted functions. All these limits and the 40 dB upper bound for the forbidden sequence stay at their present values. What has to be confirmed is that the suite builds and passes with them unchanged.

@@ -48,19 +48,28 @@
     return x;
 }
 
+// Energy of a reference signal and of the error against it, summed sample by sample.
+struct error_energy {
+    double signal = 0.0;
+    double noise = 0.0;
+
+    void add(double value, double ref) {
+        const double e = value - ref;
+        signal += ref * ref;
+        noise += e * e;
+    }
+    double ratio_db() const { return 10.0 * std::log10(signal / noise); }
+};
+
 // Signal-to-noise ratio of out against the scaled input at a delay, in dB, over
 // the span where both exist.
 double snr_db(const std::vector<std::int16_t>& in, const std::vector<double>& out, int delay,
               std::size_t span = signal_length) {
-    double signal = 0.0;
-    double noise = 0.0;
+    error_energy energy;
     for (std::size_t t = 0; t < span && t + static_cast<std::size_t>(delay) < out.size(); ++t) {
-        const double ref = in[t] * sample_scale;
-        const double e = out[t + static_cast<std::size_t>(delay)] - ref;
-        signal += ref * ref;
-        noise += e * e;
-    }
-    return 10.0 * std::log10(signal / noise);
+        energy.add(out[t + static_cast<std::size_t>(delay)], in[t] * sample_scale);
+    }
+    return energy.ratio_db();
 }
 
 int best_delay(const std::vector<std::int16_t>& in, const std::vector<double>& out) {
@@ -92,18 +101,50 @@
     std::array<reference::synthesis_channel, 2> synthesis{};
 };
 
-// Runs both channels through analysis and synthesis. block_types[ch][granule]
-// gives the block type of every granule; with `through_mdct` false the subband
-// samples go straight into the synthesis filterbank.
-std::array<std::vector<double>, 2> round_trip(const std::array<std::vector<std::int16_t>, 2>& in,
-                                              const std::array<std::vector<int>, 2>& block_types,
-                                              bool through_mdct) {
+using stereo_signal = std::array<std::vector<std::int16_t>, 2>;  // [ch][time]
+using stereo_output = std::array<std::vector<double>, 2>;        // [ch][time]
+using block_sequences = std::array<std::vector<int>, 2>;         // [ch][granule], repeating
+
+// Gives the two granules of frame f their block types.
+void set_block_types(side_info& si, const block_sequences& block_types, int f) {
+    for (int gr = 0; gr < 2; ++gr) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<int>& types = block_types[ch];
+            si.granules[gr][ch].block_type = static_cast<std::uint32_t>(
+                types[static_cast<std::size_t>(2 * f + gr) % types.size()]);
+        }
+    }
+}
+
+// The decoder's way from one granule's spectrum back to its subband samples.
+array2<double, 18, 32> decode_granule(hybrid_chain& c, int gr, int ch) {
+    std::array<double, 576> lines = c.spectrum[gr][ch];
+    const int bt = static_cast<int>(c.si.granules[gr][ch].block_type);
+    if (bt != 2) reference::inverse_alias_reduction(lines);
+    array2<double, 18, 32> decoded{};  // [time][subband]
+    reference::inverse_mdct(c.tables, c.synthesis[ch], lines, bt, decoded);
+    return decoded;
+}
+
+// Synthesizes one granule's subband samples and appends the result to out.
+void append_pcm(hybrid_chain& c, const array2<double, 18, 32>& subband, int ch,
+                std::vector<double>& out) {
+    for (const std::array<double, 32>& slot : subband) {
+        double pcm[32];
+        reference::polyphase_synthesis(c.tables, c.synthesis[ch], slot, pcm);
+        out.insert(out.end(), pcm, pcm + 32);
+    }
+}
+
+// Runs both channels through analysis and synthesis: the whole hybrid filterbank
+// with the given block types, or the polyphase pair alone without them.
+stereo_output round_trip(const stereo_signal& in, const block_sequences* block_types = nullptr) {
     auto c = std::make_unique<hybrid_chain>();
     c->settings.channels = 2;
     c->settings.granules_per_frame = 2;
     filterbank_init(c->fb, detected_vector_level());
     mdct_init(c->mdct, detected_vector_level());
-    std::array<std::vector<double>, 2> out;
+    stereo_output out;
     // Enough frames to flush the delay out of the pipeline.
     const int frames = (signal_length + hybrid_delay) / 1152 + 2;
     for (int f = 0; f < frames; ++f) {
@@ -112,13 +153,6 @@
                 const std::size_t at =
                     static_cast<std::size_t>(f) * 1152 + static_cast<std::size_t>(t);
                 c->frame[ch][t] = at < in[ch].size() ? in[ch][at] : std::int16_t{0};
-            }
-        }
-        for (int gr = 0; gr < 2; ++gr) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const std::vector<int>& types = block_types[ch];
-                c->si.granules[gr][ch].block_type = static_cast<std::uint32_t>(
-                    types[static_cast<std::size_t>(2 * f + gr) % types.size()]);
             }
         }
         std::array<const std::int16_t*, 2> pos = {c->frame[0].data(), c->frame[1].data()};
@@ -129,24 +163,15 @@
                 }
             }
         }
-        array3<double, 2, 18, 32> decoded{};  // [gr][time][subband] of one channel
-        if (through_mdct) mdct_transform(c->mdct, c->settings, c->subband, c->spectrum, c->si);
+        if (block_types != nullptr) {
+            set_block_types(c->si, *block_types, f);
+            mdct_transform(c->mdct, c->settings, c->subband, c->spectrum, c->si);
+        }
         for (int ch = 0; ch < 2; ++ch) {
             for (int gr = 0; gr < 2; ++gr) {
-                if (through_mdct) {
-                    std::array<double, 576> lines = c->spectrum[gr][ch];
-                    const int bt = static_cast<int>(c->si.granules[gr][ch].block_type);
-                    if (bt != 2) reference::inverse_alias_reduction(lines);
-                    reference::inverse_mdct(c->tables, c->synthesis[ch], lines, bt, decoded[gr]);
-                } else {
-                    decoded[gr] = c->subband[ch][gr + 1];
-                }
-                for (int k = 0; k < 18; ++k) {
-                    double pcm[32];
-                    reference::polyphase_synthesis(c->tables, c->synthesis[ch], decoded[gr][k],
-                                                   pcm);
-                    out[ch].insert(out[ch].end(), pcm, pcm + 32);
-                }
+                const array2<double, 18, 32> decoded =
+                    block_types != nullptr ? decode_granule(*c, gr, ch) : c->subband[ch][gr + 1];
+                append_pcm(*c, decoded, ch, out[ch]);
             }
         }
     }
@@ -154,8 +179,8 @@
 }
 
 TEST(HybridReconstruction, PolyphasePairAloneReachesItsOwnLimit) {
-    const std::array<std::vector<std::int16_t>, 2> in = {noise_signal(1), tone_signal()};
-    const auto out = round_trip(in, {std::vector<int>{0}, std::vector<int>{0}}, false);
+    const stereo_signal in = {noise_signal(1), tone_signal()};
+    const auto out = round_trip(in);
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(testing::Message() << "channel " << ch);
         EXPECT_EQ(best_delay(in[ch], out[ch]), polyphase_delay);
@@ -165,11 +190,11 @@
 }
 
 TEST(HybridReconstruction, MdctLosesNothingForAllowedBlockSequences) {
-    const std::array<std::vector<std::int16_t>, 2> in = {noise_signal(1), tone_signal()};
-    const auto reference_out = round_trip(in, {std::vector<int>{0}, std::vector<int>{0}}, false);
+    const stereo_signal in = {noise_signal(1), tone_signal()};
+    const auto reference_out = round_trip(in);
     struct sequence_case {
         const char* name;
-        std::array<std::vector<int>, 2> types;
+        block_sequences types;
     };
     const sequence_case cases[] = {
         {"all long", {std::vector<int>{0}, std::vector<int>{0}}},
@@ -181,7 +206,7 @@
         {"all short", {std::vector<int>{2}, std::vector<int>{2}}},
     };
     for (const sequence_case& c : cases) {
-        const auto out = round_trip(in, c.types, true);
+        const auto out = round_trip(in, &c.types);
         for (int ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(testing::Message() << c.name << ", channel " << ch);
             EXPECT_EQ(best_delay(in[ch], out[ch]), hybrid_delay);
@@ -191,16 +216,11 @@
             EXPECT_NEAR(snr, pair, 0.01);
             // The MDCT stage's own error: hybrid output against the pair's output
             // one granule earlier.
-            double signal = 0.0;
-            double error = 0.0;
+            error_energy mdct_stage;
             for (std::size_t t = 0; t < signal_length; ++t) {
-                const double p = reference_out[ch][t + polyphase_delay];
-                const double e = out[ch][t + hybrid_delay] - p;
-                signal += p * p;
-                error += e * e;
-            }
-            const double mdct_snr = 10.0 * std::log10(signal / error);
-            EXPECT_GT(mdct_snr, 200.0);
+                mdct_stage.add(out[ch][t + hybrid_delay], reference_out[ch][t + polyphase_delay]);
+            }
+            EXPECT_GT(mdct_stage.ratio_db(), 200.0);
         }
     }
 }
@@ -208,9 +228,9 @@
 // A stop block after a stop block breaks the overlap of the windows: the check
 // above would notice a window or sequencing fault.
 TEST(HybridReconstruction, ForbiddenBlockSequenceDoesNotReconstruct) {
-    const std::array<std::vector<std::int16_t>, 2> in = {noise_signal(2), tone_signal()};
-    const auto out =
-        round_trip(in, {std::vector<int>{0, 1, 2, 3, 3}, std::vector<int>{0, 2}}, true);
+    const stereo_signal in = {noise_signal(2), tone_signal()};
+    const block_sequences types = {std::vector<int>{0, 1, 2, 3, 3}, std::vector<int>{0, 2}};
+    const auto out = round_trip(in, &types);
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(testing::Message() << "channel " << ch);
         EXPECT_LT(snr_db(in[ch], out[ch], hybrid_delay), 40.0);
